The tests check what a column converts to, but never check the one-pass read of an array, `AllNumbers`, on its own. A wrong cell order, or an output vector changed by a refused read, would be hard to trace from a converted column. Please add cases in both layouts: an array of numbers, integers and booleans is read row by row with the values that conversion gives. An array holding a text, an empty cell or an error value is refused, as are a lone number and a reference, and a refusal leaves the output untouched.

The tests here reach Excel's cells through `Convert`, and a column is judged by the vector that comes back or by the text of the `ConversionError`. `excel::OperCell` also offers `AllNumbers`, which reads an array in one pass and answers false for anything it does not take. The contract probably tries that pass first and then converts cell by cell. A result seen through `AsColumn` therefore does not say which of the two routes produced it.

That matters because the pass has promises of its own. It takes an array whose cells are all numbers or booleans, with an integer counting as a number, and it gives TRUE as 1 and FALSE as 0. For any other cell it returns false and leaves the caller's vector alone. If it always refused, the converted columns would probably still be right, only slower. If it wrote a few values before refusing, the fault would appear only in a caller that reuses the vector.

The 3 by 2 table shows the gap well. Its cells hold 10 times the row plus the column, and at present the only check on it is that conversion as `param` fails with "invalid OPER structure (memory could be exhausted), param Not unidemensional". That says nothing about cell order. Read in one pass, the same table must give 0, 1, 10, 11, 20, 21. A column-by-column read would give 0, 10, 20, 1, 11, 21, so this one comparison settles the order. A single row or column could not, because both orders agree there.

I use two small helpers rather than one, because acceptance and refusal need different starting vectors. `InOnePass` starts from an empty vector, expects true and returns what was read. `RefusedInOnePass` starts from a vector holding one marker value, -99, and is true only when the call returns false and the marker is still the whole content. Refusal and an untouched vector are thus one condition, and no case can check the first and forget the second. Both helpers call `AllNumbers` on an `OperCell` directly, since going through `Convert` would hide the route again.

For the accepted arrays I want a plain column of doubles and a row that mixes the permitted kinds. The row holds true, the integer -7, 0.5 and false, and must read as 1, -7, 0.5, 0. I compare `AsColumn` with the same expected vector, so the pass and the conversion are held to the same numbers. The negative integer is useful because the Excel 97 layout stores integers in 16 bits, where a lost sign would show. Since the test runs as a `BothLayouts` case, the Excel 2007 layout gets the same check.

For the refusals I put the unsuitable cell last, after two good numbers. A pass that copies as it goes would already have written 0 and 1 by then, so this position is the one most likely to disturb the marker. The three unsuitable cells are the text "2.5", a nil and `xlerrNA`. The text is deliberately one that Excel could coerce to a number: reading it is the job of the coercion, not of the pass. Each case carries a name, so a failure says which cell was accepted. A single 7.0 is refused too, because it is not an array, even though conversion treats one number as a column of one.

A reference belongs with the reference tests, where `withHole` already exists. Conversion gives 302 and 0 for it, because Excel reads the empty cell as 0. The pass has to refuse the same cell, since a reference holds no array and its values come only through Excel. Putting the check beside the converted values makes that contrast plain.

The comment at the head of the file lists what the tests cover, so it should mention the one-pass read as well. No existing expectation has to change, and no new include is needed: `std::vector` and `std::function` are already in use here, and `AllNumbers` is declared in `excel/Cells.h`.

@@ -1,7 +1,7 @@
 // Excel's cells through the argument contract, in both of Excel's layouts:
 // what each kind of cell converts to, the messages naming the argument,
-// columns from rows, arrays and references, and Excel's coercion with its
-// return codes.
+// columns from rows, arrays and references, arrays read in one pass, and
+// Excel's coercion with its return codes.
 #include "excel/Cells.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
 std::string AsText(const XlfOper& cell) { return std::get<std::string>(Convert("x", Kind::Text, cell)); }
 std::vector<double> AsColumn(const char* name, const XlfOper& cell) {
   return std::get<std::vector<double>>(Convert(name, Kind::Column, cell));
+}
+
+// The cells of an array that the one-pass read takes, in the order it gives them.
+std::vector<double> InOnePass(const XlfOper& cell) {
+  std::vector<double> out;
+  EXPECT_TRUE(excel::OperCell(cell.GetLPXLFOPER()).AllNumbers(out));
+  return out;
+}
+// True when the one-pass read refuses the cell and leaves the caller's vector as it was.
+bool RefusedInOnePass(const XlfOper& cell) {
+  const std::vector<double> marker = {-99.0};
+  std::vector<double> out = marker;
+  return !excel::OperCell(cell.GetLPXLFOPER()).AllNumbers(out) && out == marker;
 }
 
 // The message of a conversion's failure, or a marker.
@@ -148,6 +161,7 @@
   // A 3 by 2 table runs in no single direction, so conversion refuses it with the invalid OPER
   // text.
   const XlfOper table = Table(3, 2, [](LPXLFOPER e, int i, int j) { impl::Active().SetDouble(e, 10 * i + j); });
+  EXPECT_EQ(InOnePass(table), (std::vector<double>{0, 1, 10, 11, 20, 21})) << "row by row";
   EXPECT_EQ(Failure([&] { AsColumn("param", table); }),
             "invalid OPER structure (memory could be exhausted), param Not unidemensional");
   EXPECT_EQ(Failure([] { AsColumn("Times", XlfOper()); }),
@@ -177,6 +191,43 @@
       << "the first bad cell names the failure";
 }
 
+// Numbers, integers and booleans are read in one pass, with the values that conversion gives.
+TEST_P(BothLayouts, PlainArraysReadInOnePass) {
+  TempMemoryCall call;
+  const std::vector<double> column = {1.5, 2.5, 3.5};
+  EXPECT_EQ(InOnePass(XlfOper(column)), column);
+  const XlfOper plain = Table(1, 4, [](LPXLFOPER e, int, int j) {
+    if (j == 0) impl::Active().SetBool(e, true);
+    if (j == 1) impl::Active().SetInt(e, -7);
+    if (j == 2) impl::Active().SetDouble(e, 0.5);
+    if (j == 3) impl::Active().SetBool(e, false);
+  });
+  const std::vector<double> expected = {1, -7, 0.5, 0};
+  EXPECT_EQ(InOnePass(plain), expected);
+  EXPECT_EQ(AsColumn("x", plain), expected);
+
+  // The unsuitable cell comes last, after two numbers that must not reach the caller's vector.
+  struct Case {
+    const char* name;
+    std::function<void(LPXLFOPER)> fill;
+  };
+  const Case cases[] = {
+      {"text", [](LPXLFOPER e) { impl::Active().SetTextFromString(e, "2.5"); }},
+      {"nil", [](LPXLFOPER e) { impl::Active().SetType(e, xltypeNil); }},
+      {"error", [](LPXLFOPER e) { impl::Active().SetError(e, xlerrNA); }},
+  };
+  for (const auto& c : cases) {
+    const XlfOper spoiled = Table(3, 1, [&](LPXLFOPER e, int i, int) {
+      if (i == 2)
+        c.fill(e);
+      else
+        impl::Active().SetDouble(e, i);
+    });
+    EXPECT_TRUE(RefusedInOnePass(spoiled)) << c.name;
+  }
+  EXPECT_TRUE(RefusedInOnePass(XlfOper(7.0))) << "one number is no array";
+}
+
 TEST_P(BothLayouts, ReferencesReadTheirCellsThroughExcel) {
   TempMemoryCall call;
   // The substitute host answers each cell read with 100 times the row plus the column, and answers
@@ -192,6 +243,7 @@
   XlfOper withHole;
   impl::Active().SetRef(withHole.GetLPXLFOPER(), CellRange{3, 5, 2, 3, 7});
   EXPECT_EQ(AsColumn("Rate", withHole), (std::vector<double>{302, 0})) << "Excel reads an empty cell as 0";
+  EXPECT_TRUE(RefusedInOnePass(withHole)) << "a reference holds no array to read";
   XlfOper square;
   // Rows 1 to 2 by columns 2 to 3 form a 2 by 2 block, which is refused like any table.
   impl::Active().SetRef(square.GetLPXLFOPER(), CellRange{1, 3, 2, 4, 0});
